The log-flag tests check parsing and the file filters separately. No case takes a log setting as a user types it and shows which debug lines then reach the log file, so a mismatch between the two halves could go unnoticed.

Please cover that path for a series of lines under several settings, including a combined, a cleared and a partly bad one. Also pin the bit of each menu category, the wording of the log-value message, and the file filter asked directly. Add parsing cases for repeated and unset bits and for sign order. Existing checks must stay.

The tests for parsing and for the filters meet only through plain integers today. The parse rows turn a text such as "15-2" into 13 and stop there, while the filter rows start from a flags number such as 13 or 4 that is written by hand. Both sides can be right about their own numbers and still disagree about what a bit means, and that meaning is what a user relies on when choosing a setting.

The debug functions take the flags as an argument, so joining the two halves needs no new support from the program. A test can parse a text, pass the resulting value to mainWindowDebug and interfaceDebug, and then read the file that the Logger wrote. The outcome to check is the text of the whole file, because a file with one line too many is as wrong as a file with one line missing.

I want a fixed series of lines and a variable setting, rather than one line per row. The existing filters test already covers one call with one mask. With a series, each row answers a different question: which of these lines does this setting let through, and in which order do they arrive? Five lines are enough: one from the main window, one for UdpSystem, one that needs UdpSystem and Verbose together, one for Mastership, and one with mask 0.

The setting "15-4" is a useful example. The 15 sets bits 1, 2, 4 and 8, and -4 clears bit 4, which leaves 11. The main window line passes because bit 1 is set, and the Mastership line passes because bit 8 is set. Both UDP lines are held back, and the mask 0 line is written as always. The expected file therefore has three lines, "start", "Mastership: claim" and "always", each after "07:08:09.000 - ".

The setting "4x8" covers the partly bad case. Parsing stops at the x, so only the 4 is kept and the 8 has no effect. The file should then hold "UDP: packet" and "always", with no Mastership line. The present "4x" row pins the value 4 and its messages, but it has nothing after the bad character that could wrongly be picked up. The new row would show such a slip as an extra line in the file.

Verbose deserves two rows of its own. With "32" alone, the line whose mask joins UdpSystem and Verbose must stay out, because one bit of its mask is missing. With "4+32" it must be written, together with the plain UDP line. A filter that accepted any shared bit instead of the whole mask would fail the first of these rows, which makes the pair worth having.

The series switches the echo off. The filters test already compares echoes exactly, and the echo depends on its own argument, so repeating that comparison would add noise without a new fact. I do use two alarm system names, North and South, in the series. The expected file text contains neither, which confirms for several lines that a file line carries only the time, the prefix and the text.

A second test that writes to a log file needs the same preparation as the first: a temporary root with a sys folder, the two environment variables, a fixed clock and a way to read the dated file. Copying that block would leave two places to keep in step, with the file name and the clock date depending on each other. I prefer small helpers in the anonymous namespace, used by both tests, so that the date and the file name stand next to each other.

The order of the preparation matters. The present code sets QX_ROOT and QX_SYSTEM before it creates the Logger, and I keep that order because the constructor probably may read them. For this reason the helper prepares the root only, and each test still creates its own Logger afterwards. The helper also returns the results of the two qputenv calls along with that of mkdir, so QVERIFY now catches a failure in any of the three, whereas today it looks at mkdir alone.

The filter rows have two gaps that belong to the same subject. No interface row has the echo off while the line is still written, so mask 12 with flags 12 and no echo fills that case. No row has a single high mask bit with every lower bit set either. Mask 32 with flags 31 must not be written, and a filter that accepted any non-zero flags would be caught on a clear example.

The header also offers reachesFile, which answers the file question without any writing. I ask it in each filter row and compare the answer with the written column. For the main window rows the mask column holds -1, which is only a marker of the test, so the Wardline bit has to stand in for it. With flags 14 the answer must be false, and with flags 1 it must be true, just as the file shows.

On the parsing side, three rows complete the picture of setting and clearing bits. "4+4" must give 4, because setting a bit twice is not an addition. "1-2" must give 1, because clearing a bit that is not set changes nothing, whereas a subtraction would give -1. "-2+15" must give 15, since the clear comes first and the later 15 sets bit 2 again. Beside "15-2", which gives 13, this last row shows that the order counts.

Two further checks tie texts to numbers. For each row whose value is stored, the last expected message is the "Log value = " line, so msgLogValue called with that value should return the same text. In the menu test, the texts contain the bit numbers, but the bit member of each category is never compared. Collecting the bits in the same loop and comparing them with 1 up to 512 makes sure that a menu entry switches the flag that its text announces.

Everything here should hold for the program as it stands, since each expectation follows from rules that the present rows and comments already state. I leave out values above 512 and a trailing comma, because their messages are not settled by anything I can rely on. The existing comparisons keep their expected values. The opening comment of the file needs to mention the series of lines under one parsed setting, as it now describes a single debug line only.

@@ -2,8 +2,9 @@
  * Tests the log-flag helpers. It checks parsing of a log setting into a bit value with its
  * messages, and the menu text of each flag category. It also checks the filters that decide
  * whether a debug line is echoed to Qt's message output under the tavex.wardline.echo category and
- * written to a dated log file. Echoes are caught by installing captureEcho as the message handler
- * around a single call, and it keeps only that category's text in echoed.
+ * written to a dated log file, for one line at a time and for a series of lines under one parsed
+ * setting. Echoes are caught by installing captureEcho as the message handler around a single call,
+ * and it keeps only that category's text in echoed.
  */
 #include "Logger.h"
 #include "logFlags.h"
@@ -23,6 +24,28 @@
 {
     if (context.category && QByteArray(context.category) == "tavex.wardline.echo")
         echoed << message;
+}
+
+// QX_ROOT and QX_SYSTEM point a Logger made afterwards at the temporary root, so its file lands
+// under <root>/sys/logs/alarms.
+bool pointLoggerAt(const QTemporaryDir &root)
+{
+    return QDir(root.path()).mkdir(QStringLiteral("sys")) && qputenv("QX_ROOT", QFile::encodeName(root.path()))
+        && qputenv("QX_SYSTEM", "sys");
+}
+
+// As a Logger's clock it fixes both the dated log file name and the time prefix of each written
+// line.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+}
+
+// The whole log file of fixedTime's day; empty when no line was written.
+QByteArray logFileText(const QTemporaryDir &root)
+{
+    QFile file(root.path() + QStringLiteral("/sys/logs/alarms/2024_03_05.log"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,6 +69,11 @@
         // A sign applies to the next number: 15 sets bits 1, 2, 4 and 8, and -2 clears bit 2,
         // leaving 13.
         QTest::newRow("15-2") << "15-2" << 13 << true << QStringList{"Log value = 13, flags = 1,4,8,"};
+        // Bits are set and cleared, not added and subtracted, and the numbers apply from left to
+        // right.
+        QTest::newRow("bit set twice") << "4+4" << 4 << true << QStringList{"Log value = 4, flags = 4,"};
+        QTest::newRow("unset bit cleared") << "1-2" << 1 << true << QStringList{"Log value = 1, flags = 1,"};
+        QTest::newRow("cleared, then set") << "-2+15" << 15 << true << QStringList{"Log value = 15, flags = 1,2,4,8,"};
         // Parsing stops at the first character it cannot use, reports that remainder and keeps
         // what was read before it.
         QTest::newRow("4x") << "4x" << 4 << true << QStringList{bad.arg("x"), "Log value = 4, flags = 4,"};
@@ -75,23 +103,29 @@
         const logFlags::ParseResult result = logFlags::parse(text);
         QCOMPARE(result.messages, messages);
         QCOMPARE(result.store, store);
-        if (store)
+        if (store) {
             QCOMPARE(result.value, value);
+            // The last message reports the stored value.
+            QCOMPARE(logFlags::msgLogValue(value), messages.constLast());
+        }
     }
 
     void menu()
     {
         QStringList texts;
         QList<bool> settable;
+        QList<int> bits;
         // Categories come in bit order from 1 to 512.
         for (const logFlags::Category &category : logFlags::categories()) {
             texts << logFlags::menuText(category);
             settable << category.settableFromMenu;
+            bits << category.bit;
         }
         QCOMPARE(texts, (QStringList{"Log 1 (Wardline)", "Log 2 (Plug-ins)", "Log 4 (UDP System)", "Log 8 (Mastership)",
                                      "Log 16 (Per-session Logging)", "Log 32 (Verbose)", "Log 64 (Time Filters)",
                                      "Log 128 (Drivers - command-line only)", "Log 256 (Log-file per hour)",
                                      "Log 512 (Log-file per minute)"}));
+        QCOMPARE(bits, (QList<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512}));
         // 128, 256 and 512 cannot be switched from the menu, although only 128 says so in its
         // text.
         QCOMPARE(settable, (QList<bool>{true, true, true, true, true, true, true, false, false, false}));
@@ -116,6 +150,9 @@
         // Mask 12 needs bits 4 and 8: 13 has both, while 4 lacks 8.
         QTest::newRow("every bit of the mask set") << 12 << 13 << true << "UDP: " << true;
         QTest::newRow("one bit of the mask missing") << 12 << 4 << true << "UDP: " << false;
+        // 31 sets every bit below 32, but not 32 itself.
+        QTest::newRow("only lower bits set") << 32 << 31 << true << "" << false;
+        QTest::newRow("echo off, written") << 12 << 12 << false << "UDP: " << true;
         QTest::newRow("echo off, not written") << 8 << 0 << false << "" << false;
     }
 
@@ -127,15 +164,9 @@
         QFETCH(QString, prefix);
         QFETCH(bool, written);
         QTemporaryDir root;
-        // QX_ROOT and QX_SYSTEM point Logger at the temporary root, so its file lands under
-        // <root>/sys/logs/alarms.
-        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("sys")));
-        qputenv("QX_ROOT", QFile::encodeName(root.path()));
-        qputenv("QX_SYSTEM", "sys");
+        QVERIFY(pointLoggerAt(root));
         Logger logger;
-        // A fixed clock fixes both the dated log file name and the time prefix of each written
-        // line.
-        logger.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); });
+        logger.setClock(fixedTime);
 
         echoed.clear();
         // The previous handler goes back right after the one call, so no other output is captured.
@@ -150,9 +181,53 @@
         // file line carries the time and the prefix instead.
         const QStringList expectedEcho = echo ? QStringList{"TAVEX-WL:North:" + prefix + "hello"} : QStringList();
         QCOMPARE(echoed, expectedEcho);
-        QFile file(root.path() + QStringLiteral("/sys/logs/alarms/2024_03_05.log"));
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
+        QCOMPARE(logFileText(root),
                  written ? "07:08:09.000 - " + prefix.toUtf8() + "hello\n" : QByteArray());
+        // The filter asked directly gives the same answer; the main window's mask is its own bit.
+        QCOMPARE(logFlags::reachesFile(flags, mask < 0 ? int(logFlags::Wardline) : mask), written);
+    }
+
+    void settingToFile_data()
+    {
+        QTest::addColumn<QString>("setting");
+        // The lines of the series that reach the file, in order and without their time.
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("empty") << "" << QStringList{"always"};
+        QTest::newRow("main window") << "1" << QStringList{"start", "always"};
+        // Verbose adds detail to another category and writes nothing by itself.
+        QTest::newRow("verbose alone") << "32" << QStringList{"always"};
+        QTest::newRow("verbose UDP") << "4+32" << QStringList{"UDP: packet", "UDP: bytes", "always"};
+        QTest::newRow("UDP cleared") << "15-4" << QStringList{"start", "Mastership: claim", "always"};
+        // Only the 4 before the bad character counts.
+        QTest::newRow("partly bad") << "4x8" << QStringList{"UDP: packet", "always"};
+    }
+
+    void settingToFile()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, written);
+        QTemporaryDir root;
+        QVERIFY(pointLoggerAt(root));
+        Logger logger;
+        logger.setClock(fixedTime);
+        const int flags = logFlags::parse(setting).value;
+
+        // The same series for every setting, from two alarm systems that share the file.
+        const QString north = QStringLiteral("North");
+        const QString south = QStringLiteral("South");
+        const QString udp = QStringLiteral("UDP: ");
+        logFlags::mainWindowDebug(logger, north, flags, false, QStringLiteral("start"));
+        logFlags::interfaceDebug(logger, north, flags, false, logFlags::UdpSystem, udp, QStringLiteral("packet"));
+        logFlags::interfaceDebug(logger, south, flags, false, logFlags::UdpSystem | logFlags::Verbose, udp,
+                                 QStringLiteral("bytes"));
+        logFlags::interfaceDebug(logger, south, flags, false, logFlags::Mastership, QStringLiteral("Mastership: "),
+                                 QStringLiteral("claim"));
+        logFlags::interfaceDebug(logger, north, flags, false, 0, QString(), QStringLiteral("always"));
+
+        QByteArray expected;
+        for (const QString &line : written)
+            expected += "07:08:09.000 - " + line.toUtf8() + "\n";
+        QCOMPARE(logFileText(root), expected);
     }
 };
 
